The Fourteen Out play tests check how many cards a pair sends to the discard, but not which ones. Their pairing table refuses only totals of fifteen, and the dead-end test tries a single drop although it says that no two tops match. A wrong card could leave, or a wrong total could pair, without a failure. Please cover each rank at thirteen, fourteen and fifteen across varied columns, the identity of the discarded cards, partners buried under another card, each drop at the dead end, and a second pair uncovered by the first, including its undo. The game itself stays as it is.

The pairing loop judges the discard by `d.Count(kDiscard)`, which is 2 for a pair and 0 for a refusal. It also compares the cards left in column 2 and checks that `kTransit` is empty. That settles the quantities, but no check says which two cards arrived on the discard or that column 9 is empty afterwards.

The case table has a gap of its own. It holds four pairs and two refusals, `{5, 8, false}` and `{6, 7, false}`. Both refusals have ranks adding up to 13, so both are worth fifteen. A rule that accepted any total up to fourteen would therefore pass the whole table.

I close that gap in the table with `{4, 7, false}`, a Five and an Eight worth thirteen. For the identity of the cards I compare ids. `TableDriver` already offers `Ids`, which gives a pile's cards bottom first, so the tests need no new access to the table.

The order on the discard is a different matter. The present checks say nothing about whether the target or the mover ends up on top, and I do not want to fix an order that nobody has asked for. So I sort both sides with a small helper, `Sorted`, before comparing them.

Take the case `{4, 8, true}`. The target is the Five of suit 0 with id 4, and the mover is the Nine of suit 2 with id 34. Today the discard check only sees the number 2. With the new check the sorted ids have to be 4 and 34, and column 9 has to be empty. For `{4, 7, false}` the ids are 4 and 33, and the whole table has to equal `before`.

Comparing the whole table after a refusal is worth having in this loop, because at present only a pair gets that comparison, after its undo. A refused card that landed in some third pile would pass the three checks that run for both outcomes. With the new `else` branch it fails.

A longer hand-written table would be a poor way to cover all the ranks. The rule is arithmetic: ranks counted from `kAce` that add up to `kKing` are worth fourteen. A separate test can therefore walk the target from Ace to King and try the partner together with its two neighbours. A full thirteen by thirteen grid is possible too, but each `Lay` empties every pile through the driver first. The neighbours are where an off-by-one mistake shows, so I keep to 37 positions.

Two positions drop out at the ends. For an Ace the upper neighbour has rank 13, and for a King the lower one has rank -1, and neither is a card. The test skips them, while the exact partner always exists because `kKing - target` stays between 0 and 12.

The same walk can vary the columns at no extra cost. The target goes on column `target % kColumns`, and the mover sits five, six or seven columns further on, wrapping round, so the two never coincide. At fourteen the distance is six, and the thirteen targets make every column both a source and a destination. For the King the target column is 0 and the mover, an Ace, comes from column 6. The discard then has to hold ids 12 and 26.

I also put a Four on a third column, three further on than the target. With only two cards on the table, a pair would clear it and might count as a win, which would muddle the following positions. The Four also shows, through the comparison after the undo, that a bystander is not disturbed. Its suit differs from the suits of the other two cards, so no id occurs twice.

Buried cards deserve their own test. A pair is meant to be made of column tops, so a Six under an Eight must not be lifted even when the destination is another Eight, and a Six must not pair with an Eight that lies under a Jack. The first case has to answer `dragged` as false. The second makes seventeen with the visible Jack and has to leave the table alone. Both have to keep the undo count at 0, just as the refused drags in the neighbouring test do.

In the dead-end test, the comment speaks of a Six and a Nine and nothing else, while `Lay` puts down four cards. They are worth 6, 9, 4 and 11, and the closest totals to fourteen are the Nine with the Four, at thirteen, and the Six with the Nine and the Four with the Jack, both at fifteen. Only the Six on the Four is dropped now. I correct the comment and try all twelve ordered drops, comparing the table after each one. The old drop is among them, and the checks on `inProgress` and `movesLeft` still follow.

One sequence remains: a pair that uncovers the next pair. I lay two Sevens over a Five and a Nine, with a Four elsewhere so that the table is not cleared. The first drag leaves the Five and the Nine as tops, and the second brings the discard to four cards. One undo then has to give back the table as it stood between the two pairs. I ask for just that one undo, since it is enough to tell apart an undo of the latest pair and one that takes back both.

Nothing here needs a change in the game or in the driver. The extra names come from `table_driver.h` and the card header it includes, and `std::sort` needs `<algorithm>`. The tests should pin down identities, totals and the unchanged table, and leave the order inside the discard open. I still have to run the suite, because I derive these expectations from the rule and from the present checks.

@@ -2,6 +2,7 @@
 // adding up to fourteen, their undo, the win and the saved-game record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,14 @@
 
 using testing::CardId;
 using testing::Json;
+using testing::kClubs;
 using testing::kDiamonds;
 using testing::kEight;
+using testing::kFive;
+using testing::kFour;
+using testing::kHearts;
+using testing::kNine;
+using testing::kSeven;
 using testing::kSix;
 using testing::kSpades;
 using testing::TableDriver;
@@ -29,6 +36,14 @@
 // Rank 0 is the Ace. Joined with spaces, these ids form a pile for Lay, bottom card first and top
 // card last.
 std::string Card(int rank, int suit) { return std::to_string(CardId(rank, suit)); }
+
+constexpr int kColumns = 12;
+
+// `ids` in rising order, to compare the cards of a pile where their order on it does not matter.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(FourteenOutPlayTest, DealsTheWholeDeckFaceUpIntoTwelveColumns) {
   TableDriver d;
@@ -82,6 +97,7 @@
   // and a Nine, while 5 and 8 are a Six and a Nine, worth fifteen.
   const Case cases[] = {
       {0, 12, true}, {12, 0, true}, {6, 6, true}, {4, 8, true}, {5, 8, false}, {6, 7, false},
+      {4, 7, false},  // a Five and an Eight, worth thirteen
   };
   TableDriver d;
   d.Ask("game 7");
@@ -99,7 +115,41 @@
     // transit pile.
     EXPECT_EQ(d.Count(kTransit), 0);
     if (c.pairs) {
+      EXPECT_EQ(Sorted(d.Ids(kDiscard)), Sorted({CardId(c.target, 0), CardId(c.mover, 2)}));
+      EXPECT_EQ(d.Count(9), 0);
       d.Ask("undo");
+      EXPECT_EQ(d.Table(), before);
+    } else {
+      EXPECT_EQ(d.Table(), before);
+    }
+  }
+}
+
+TEST(FourteenOutPlayTest, EveryRankPairsAtFourteenButNotOneBelowOrAbove) {
+  TableDriver d;
+  d.Ask("game 7");
+  d.Ask("deal 1");
+  for (int target = kAce; target <= kKing; ++target) {
+    for (int off : {-1, 0, 1}) {
+      // Ranks adding up to kKing are worth fourteen; `off` is the distance from that.
+      const int mover = kKing - target + off;
+      if (mover < kAce || mover > kKing) continue;
+      // The columns change with the rank, and the three never coincide. The Four on the third
+      // keeps a pair from clearing the table.
+      const int to = target % kColumns;
+      const int from = (to + 6 + off) % kColumns;
+      const int bystander = (to + 3) % kColumns;
+      SCOPED_TRACE(std::to_string(target) + " <- " + std::to_string(mover));
+      d.Lay({{to, Card(target, kSpades)},
+             {from, Card(mover, kHearts)},
+             {bystander, Card(kFour, kClubs)}});
+      const Json before = d.Table();
+      d.Drag(from, 0, to);
+      if (off == 0) {
+        EXPECT_EQ(Sorted(d.Ids(kDiscard)),
+                  Sorted({CardId(target, kSpades), CardId(mover, kHearts)}));
+        d.Ask("undo");
+      }
       EXPECT_EQ(d.Table(), before);
     }
   }
@@ -123,15 +173,37 @@
   EXPECT_EQ(d.State()["undo"], 0);
 }
 
+TEST(FourteenOutPlayTest, ACardUnderAnotherTakesNoPartInAPair) {
+  TableDriver d;
+  d.Ask("game 7");
+  d.Ask("deal 1");
+  d.Lay({{0, Card(kSix, kSpades) + " " + Card(kEight, kClubs)},
+         {4, Card(kEight, kDiamonds)},
+         {6, Card(kEight, kHearts) + " " + Card(kJack, kDiamonds)},
+         {8, Card(kSix, kDiamonds)}});
+  const Json before = d.Table();
+  EXPECT_FALSE(d.Drag(0, 0, 4)) << "a buried Six for the Eight on top of column 4";
+  d.Drag(8, 0, 6);  // the Eight that would match lies under the Jack
+  EXPECT_EQ(d.Table(), before);
+  EXPECT_EQ(d.State()["undo"], 0);
+}
+
 TEST(FourteenOutPlayTest, ADeadEndStaysOpenAndTheLastPairWins) {
   TableDriver d;
   d.Ask("game 7");
   d.Ask("deal 2");
-  // A Six and a Nine, nothing else: no pair, yet the game is not lost.
+  // A Six, a Nine, a Four and a Jack: no pair, yet the game is not lost.
   d.Lay({{0, Card(5, 0)}, {1, Card(8, 1)}, {2, Card(3, 2)}, {3, Card(10, 2)}});
-  // The four tops are worth 6, 9, 4 and 11, and no two of them make fourteen. This drop makes ten
-  // and is refused.
-  d.Ask("drag 0 0 2");
+  // The four tops are worth 6, 9, 4 and 11, and no two of them make fourteen, so every drop of
+  // one on another is refused.
+  const Json before = d.Table();
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      d.Drag(from, 0, to);
+      EXPECT_EQ(d.Table(), before) << "column " << from << " on column " << to;
+    }
+  }
   Json s = d.State();
   EXPECT_TRUE(s["inProgress"].get<bool>());
   EXPECT_TRUE(s["movesLeft"].get<bool>());
@@ -153,6 +225,27 @@
   EXPECT_EQ(d.Stored("Fourteen Out", "Loses"), 0) << "the dead end was never counted";
 }
 
+TEST(FourteenOutPlayTest, APairUncoversTheNextAndOneUndoTakesBackOnlyTheLatest) {
+  TableDriver d;
+  d.Ask("game 7");
+  d.Ask("deal 1");
+  // Two Sevens lie on a Five and a Nine. The Four keeps the pairs from clearing the table.
+  d.Lay({{0, Card(kFive, kSpades) + " " + Card(kSeven, kSpades)},
+         {5, Card(kNine, kHearts) + " " + Card(kSeven, kHearts)},
+         {10, Card(kFour, kClubs)}});
+  d.Drag(5, 1, 0);
+  EXPECT_EQ(d.Cards(0), Card(kFive, kSpades));
+  EXPECT_EQ(d.Cards(5), Card(kNine, kHearts));
+  const Json between = d.Table();
+  d.Drag(5, 0, 0);
+  EXPECT_EQ(Sorted(d.Ids(kDiscard)),
+            Sorted({CardId(kFive, kSpades), CardId(kSeven, kSpades), CardId(kNine, kHearts),
+                    CardId(kSeven, kHearts)}));
+  EXPECT_EQ(d.Cards(10), Card(kFour, kClubs));
+  d.Ask("undo");
+  EXPECT_EQ(d.Table(), between);
+}
+
 TEST(FourteenOutPlayTest, TheSavedGameEndsInFourZeroWords) {
   TableDriver d;
   d.Ask("game 7");
